The solid colour picture is meant to be unbounded, but its pixel access still depends on x. A read left of x 0 fails, and a short read far to the right widens the stored row all the way out to it. A failed repaint is also dropped silently, so later reads can answer the previous colour as if all were well.

Reads should give the stored colour at any position, at a cost set by run length, not x. Pointers for different positions may coincide. If the row cannot be painted, SetColor, SetSize, EndRun and the reads should report failure, and a later read should try again.

The picture keeps one row of pixels in its colour and answers reads from it. CSolidColorAccess already replaces the caller's y by 0, because there is only one row. It still passes x through, though, and asks for a row that reaches x + count, or x + 1 for a single pixel. That treats x as a real coordinate in a picture where every pixel is the same, and the first two problems follow from it.

The first problem is negative positions. Take ReadRun with x -5 and count 3 on a fresh picture. Widen receives -2, the row's width of 0 is already at least that, and the call goes on to the inner access with x -5. The IPictAccess contract says that a run outside the picture gives null or E_INVALIDARG, and -5 is outside the row. So the read fails, although an unbounded picture has no left edge and its header promises the colour at any point.

The second problem is cost. ReadRun with x 100000 and count 3 asks for a row of 100003 pixels, which at 4 bytes a pixel is 400012 bytes, all of them painted so that 3 pixels can be copied. After that, each SetColor repaints the whole of that width, because Fill covers the full row. The distance from the origin says nothing about how much data the caller wants.

The third problem is in Fill. It returns nothing, paints only if OpenAccess succeeds, and ignores what FillRect answers. SetColor and SetSize then return S_OK in any case, and so does EndRun. If the repaint fails after a change from orange to blue, GetColor says blue while the row still holds orange. The next read finds the row wide enough and hands out orange with a success code. The header says that SetColor answers failures of the picture library as they came, so the present behaviour also breaks a stated promise.

The cure for the first two problems is to drop x just as y is dropped. Every run is answered from the start of the row, and the row only has to be as long as the longest run. With x -5 and count 3, the inner access is now asked for x 0 and count 3, which lies inside the row. With x 100000 and count 3, three pixels are enough. GetPixelPointer and GetRgb need just one.

I considered clamping negative x to 0 and leaving the rest alone. That would mend the left side only, and the far right would stay expensive. I also considered filling the caller's buffer directly from the stored colour, without a row. That does not help GetRunPointer, which has to return contiguous bytes, and ReadRun would then need to know the byte layout for each access id. Keeping the inner access in charge of the layout is simpler.

For the third problem, width alone can no longer decide whether the row is usable. I keep a count, painted_, of the pixels known to carry the stored colour. Fill sets it to 0 on entry and to the full width only once FillRect has succeeded. Widen tests painted_ first. If the row is wide enough but unpainted, it calls Fill again without resizing. In the orange and blue example, SetColor now returns the failure, and the next read either paints blue and succeeds or returns a failure itself.

SetColor still stores the new colour before it paints, so a failure leaves GetColor on the new value with an unpainted row. Rolling the colour back would mean repainting the old one, which could fail for the same reason. Keeping the requested colour and painting later is the more useful state, and the read path already handles it.

The resize logic moves into Resize, which SetSize and Widen share. SetSize still gives the row exactly the width it is passed, and a refused resize still puts the row back to no width and answers E_OUTOFMEMORY. In that case painted_ goes to 0 as well, so the next read starts from a clean state. What is new for a caller of SetSize is that a failed paint is reported too.

Since every resize repaints the whole row, a series of slightly longer runs would repaint it again and again. Widen therefore grows ahead of need: to at least 256 pixels, which is 1024 bytes, and to at least twice the present width. A run of 13 followed by one of 20 costs one resize instead of two. If the larger width is refused, it tries the exact count, so the spare room alone does not turn a possible read into a failure. The doubling is skipped when the width is above half the 32-bit maximum.

Empty runs need a little care. With x dropped, a run of count 0 on a fresh picture would reach an inner access with no row at all, whereas today a positive x happens to create one. Widen raises the count to at least 1, so a row exists before the inner access is asked. A negative count is still passed on to the inner access to judge.

There is one effect on pointers. GetRunPointer for two different x values with the same count now gives the same address once the row is long enough, just as two different y values already do. The contract defines the stride by the distance between consecutive rows, and that distance stays 0. GetPixelPointer covers one pixel by its contract. A caller that walked from it to a neighbouring pixel would be relying on more than that, which probably nobody does but still has to be checked.

The access class comes before CSolidColor is defined, so it cannot call the owner inside its inline methods. I keep a small private Widen there, defined after the owner, which forwards to the owner's Widen. It returns an HRESULT rather than a bool, so that ReadRun and GetRgb can pass on the real status. The pointer methods still answer null on failure. Row has no further use, because the owner now makes the decision itself.

Tests should read at x -5, at x 0 and at a very large x, through ReadRun, GetPixelPointer, GetRunPointer and GetRgb, and expect the premultiplied colour each time. Orange at alpha 128, stored as 128, 64, 0, 128, suits this well. Another case should read a run of 10 and then one of 1000, change the colour, and check the first and last pixel of a new run. Paint failures need a picture library that can be made to refuse memory, so that case depends on what the test setup offers.

@@ -1,11 +1,16 @@
 /*
  * Answers pixel reads at any position from a single stored row of one colour. CSolidColor owns the
  * row and the colour; OpenAccess opens the row and wraps that access in a CSolidColorAccess, which
- * drops the y of each read and has the owner widen the row when a read reaches past its end. Each
- * change of colour or width ends in Fill, which repaints the whole row, so the row and the stored
- * colour agree. Image and filter requests bypass the row and build a constant from the colour.
+ * drops the position of each read, x as well as y, and has the owner widen the row when a run is
+ * longer than it. Each change of colour or width ends in Fill, which repaints the whole row and
+ * records how many of its pixels carry the stored colour; a row whose repaint failed counts as
+ * unpainted and is painted again before the next read. Image and filter requests bypass the row
+ * and build a constant from the colour.
  */
 #include "shapers/solid_color_picture.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/com_object.h"
 #include "platform/imaging/filters.h"
@@ -24,16 +29,19 @@
 
   IPict* GetPicture() override;
   Guid GetKind() override { return inner_->GetKind(); }
-  HRESULT ReadRun(std::uint8_t* buffer, std::int32_t x, std::int32_t, std::int32_t count) override {
-    // The row must reach the end of the run, not just its start: x 5 and count 3 need a width of
-    // 8. The caller's y is replaced by 0, the only row there is.
-    return Widen(x + count) ? inner_->ReadRun(buffer, x, 0, count) : E_OUTOFMEMORY;
-  }
-  const std::uint8_t* GetPixelPointer(std::int32_t x, std::int32_t) override {
-    return Widen(x + 1) ? inner_->GetPixelPointer(x, 0) : nullptr;
-  }
-  const std::uint8_t* GetRunPointer(std::int32_t x, std::int32_t, std::int32_t count) override {
-    return Widen(x + count) ? inner_->GetRunPointer(x, 0, count) : nullptr;
+  // All pixels of the picture are the same, so a read at any x and y, negative ones included, is
+  // answered from the start of the row. Only the length of the run counts: x 100000 and count 3
+  // need 3 pixels.
+  HRESULT ReadRun(std::uint8_t* buffer, std::int32_t, std::int32_t, std::int32_t count) override {
+    if (HRESULT status = Widen(count); !Succeeded(status)) return status;
+    return inner_->ReadRun(buffer, 0, 0, count);
+  }
+  const std::uint8_t* GetPixelPointer(std::int32_t, std::int32_t) override {
+    return Succeeded(Widen(1)) ? inner_->GetPixelPointer(0, 0) : nullptr;
+  }
+  // Runs at different positions may share their address, as runs of different rows do.
+  const std::uint8_t* GetRunPointer(std::int32_t, std::int32_t, std::int32_t count) override {
+    return Succeeded(Widen(count)) ? inner_->GetRunPointer(0, 0, count) : nullptr;
   }
   std::uint8_t* GetRunPointerForWrite(std::int32_t, std::int32_t, std::int32_t) override { return nullptr; }
   // A run changed by pointer is put back to the colour.
@@ -44,12 +52,14 @@
                    std::uint8_t) override {
     return S_OK;
   }
-  HRESULT GetRgb(std::int32_t x, std::int32_t, std::uint8_t* rgb) override {
-    return Widen(x + 1) ? inner_->GetRgb(x, 0, rgb) : E_OUTOFMEMORY;
+  HRESULT GetRgb(std::int32_t, std::int32_t, std::uint8_t* rgb) override {
+    if (HRESULT status = Widen(1); !Succeeded(status)) return status;
+    return inner_->GetRgb(0, 0, rgb);
   }
 
  private:
-  bool Widen(std::int32_t width);
+  // Has the owner make count pixels of the colour ready at the start of the row.
+  HRESULT Widen(std::int32_t count);
 
   // A bare pointer, but counted: the constructor adds a reference and the destructor releases it,
   // so the owner and its row outlive this access.
@@ -67,8 +77,9 @@
       color_ = RGBAColor(color->red, color->green, color->blue, alpha);
       color_.Premultiply();
     }
-    Fill();
-    return S_OK;
+    // When the repaint fails the new colour is kept all the same. The row then counts as
+    // unpainted, so the next read paints it or fails, and does not answer the previous colour.
+    return Fill();
   }
   RGBAColor GetColor() const override { return color_; }
 
@@ -91,16 +102,7 @@
   // The row takes the width (height is always one row) and the colour.
   HRESULT SetSize(std::int32_t width, std::int32_t) override {
     if (HRESULT status = Prepare(); !Succeeded(status)) return status;
-    if (!Succeeded(row_->SetSize(width, 1))) {
-      // With the row put back to no width, a later Widen does not take it for wide enough and
-      // tries the resize again.
-      row_->SetSize(0, 0);
-      return E_OUTOFMEMORY;
-    }
-    // The whole row is painted again, so the pixels gained by widening carry the colour before
-    // anyone reads them.
-    Fill();
-    return S_OK;
+    return Resize(width);
   }
   HRESULT CopyFrom(std::int32_t, std::int32_t, std::int32_t, std::int32_t, IPict*, std::int32_t,
                    std::int32_t) override {
@@ -151,18 +153,59 @@
     return E_NOTIMPL;
   }
 
-  IPict* Row() const { return row_; }
-  void Fill() {
+  // Makes the row hold at least count pixels of the colour.
+  HRESULT Widen(std::int32_t count) {
+    // An empty run needs a row to lie in as well.
+    count = std::max(count, 1);
+    // The row only grows here: after a run of 200, one of 50 finds enough painted pixels and costs
+    // no resize or repaint.
+    if (painted_ >= count) return S_OK;
+    const std::int32_t width = row_->GetWidth();
+    // Wide enough but unpainted: the last Fill failed, and only the paint is missing.
+    if (width >= count) return Fill();
+    // Each resize repaints the whole row, so it grows ahead of need: to kMinRowWidth at first,
+    // later to twice its width at least.
+    const std::int32_t doubled = width <= std::numeric_limits<std::int32_t>::max() / 2 ? width * 2 : width;
+    const std::int32_t roomy = std::max({count, doubled, kMinRowWidth});
+    HRESULT status = Resize(roomy);
+    // The spare room is not worth a failed read: without it the run may still fit.
+    if (!Succeeded(status) && roomy > count) status = Resize(count);
+    return status;
+  }
+  // Paints the whole row in the stored colour; after a failure no pixel counts as painted.
+  HRESULT Fill() {
+    painted_ = 0;
     const std::int32_t width = row_->GetWidth();
     // A row that has not been read yet has no width, so SetColor then only stores the colour and
     // the first widening paints it.
-    if (width <= 0) return;
+    if (width <= 0) return S_OK;
     ComPtr<IPictAccess> access;
-    if (Succeeded(row_->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out())))
-      access->FillRect(0, 0, width, 1, color_.red, color_.green, color_.blue, color_.alpha);
+    if (HRESULT status = row_->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out()); !Succeeded(status))
+      return status;
+    if (HRESULT status = access->FillRect(0, 0, width, 1, color_.red, color_.green, color_.blue, color_.alpha);
+        !Succeeded(status))
+      return status;
+    painted_ = width;
+    return S_OK;
   }
 
  private:
+  // The narrowest row Widen asks for at first, in pixels.
+  static constexpr std::int32_t kMinRowWidth = 256;
+
+  // Gives the row exactly this width.
+  HRESULT Resize(std::int32_t width) {
+    if (!Succeeded(row_->SetSize(width, 1))) {
+      // With the row put back to no width and no painted pixels, a later Widen does not take it
+      // for wide enough and tries the resize again.
+      row_->SetSize(0, 0);
+      painted_ = 0;
+      return E_OUTOFMEMORY;
+    }
+    // The whole row is painted again, so the pixels gained by widening carry the colour before
+    // anyone reads them.
+    return Fill();
+  }
   HRESULT Prepare() {
     // Made on first need and kept from then on; it starts at 0 x 0 and grows through SetSize.
     if (row_) return S_OK;
@@ -170,6 +213,9 @@
   }
 
   ComPtr<IPict> row_;
+  // How many pixels of the row carry color_: its whole width after a Fill that worked, 0 before
+  // the first one and after one that failed.
+  std::int32_t painted_ = 0;
   RGBAColor color_{0, 0, 0, 255};
 };
 
@@ -187,16 +233,10 @@
 }
 
 HRESULT CSolidColorAccess::EndRun() {
-  owner_->Fill();
-  return S_OK;
-}
-
-bool CSolidColorAccess::Widen(std::int32_t width) {
-  // The row only grows here: after a read up to 200, one up to 50 finds it wide enough and costs
-  // no resize or repaint.
-  if (owner_->Row()->GetWidth() >= width) return true;
-  return Succeeded(owner_->SetSize(width, 1));
-}
+  return owner_->Fill();
+}
+
+HRESULT CSolidColorAccess::Widen(std::int32_t count) { return owner_->Widen(count); }
 
 }  // namespace
 
